When one skin mask for all faces is split per face, face positions are converted to mask coordinates only by a whole-number reduction. A mask of 720 rows for a 1080-row image therefore looks in the wrong place. Masks reduced by fractional ratios should match each face correctly.

SplitSkinMask derives scale by dividing ctx->image.height by maskRows as integers, then divides each edge of a face rectangle by it. The remainder is lost, so the conversion is right only when the image height is an exact multiple of the mask rows. For any other reduction the centre passed to FindSeed is too far right and down for positive coordinates. With several faces in one mask, that search can probably settle on a neighbour's region, and the wrong region then goes to the face's skin context.

Take an image height of 1080, 720 mask rows and a rectangle with left 600, right 900, top 300 and bottom 600. Today scale is 1, so the centre stays at (750, 450). Multiplying each edge by 720 and dividing by 1080 gives 400, 600, 200 and 400, so the centre becomes (500, 300), which is where the face lies in the mask. With 1920 image rows and 480 mask rows, left = 400 becomes 100 under both calculations. Exact multiples keep their results, because both forms truncate the same quotient.

I multiply before dividing rather than use a floating-point factor, because that keeps the exact-multiple results identical and needs no rounding rule. The product has to be 64-bit, since an edge times a row count can exceed 32 bits. The ratio still comes from the heights and serves both axes, as it does now. I apply it only when maskRows is below the image height. Equal heights need no conversion, and a taller mask already leaves the rectangles unscaled today. Since top may lie far below zero, maskRows can also be huge, and scaling up by it could push coordinates out of the 32-bit range. The condition also keeps the divisor positive, because maskRows is positive.

A test should use two separate regions and a 3:2 reduction, placed so that the unscaled centre of one face falls on the other face's region, and check which region each face receives. It should also pin down a 4:1 mask and a mask taller than the image, whose results must not move.

@@ -147,11 +147,15 @@
     // Edges in 64 bits: left and top may lie anywhere below the corner.
     const int64_t maskRows = static_cast<int64_t>(mask->bottom) - mask->top;
     const int64_t reach = (static_cast<int64_t>(mask->right) - mask->left) / 2;
-    // Whole-number ratio of image to mask, taken from the heights and applied to both axes. An
-    // image height of 1920 with 480 mask rows gives 4, so left = 400 becomes 100. A mask taller
-    // than the image gives 0, and the rectangles are then used unscaled. VNR_SetSkinMask has
-    // ensured that maskRows is positive.
-    const int32_t scale = static_cast<int32_t>(ctx->image.height / maskRows);
+    // Turns an image coordinate into a mask coordinate by the ratio of the heights, which serves
+    // both axes. An image height of 1080 with 720 mask rows turns left = 600 into 400. A mask at
+    // least as tall as the image takes the rectangles unscaled. VNR_SetSkinMask has ensured that
+    // maskRows is positive, so the divisor is positive too.
+    const int64_t imageRows = ctx->image.height;
+    auto toMask = [&](int32_t v) {
+        // The product needs 64 bits; the quotient is never further from zero than v.
+        return maskRows < imageRows ? static_cast<int32_t>(v * maskRows / imageRows) : v;
+    };
     const int32_t workPitch = static_cast<int32_t>(vnrJMemLength(static_cast<uint32_t>(m.width)));
     const uint64_t workBytes = static_cast<uint64_t>(workPitch) * static_cast<uint64_t>(m.height);
     const uint64_t entries = static_cast<uint64_t>(m.width) * static_cast<uint64_t>(m.height);
@@ -167,12 +171,10 @@
 
     for (int32_t i = 0; i < ctx->faceCount; ++i) {
         __tag_rect r = ctx->rects[i];
-        if (scale > 0) {
-            r.left /= scale;
-            r.top /= scale;
-            r.right /= scale;
-            r.bottom /= scale;
-        }
+        r.left = toMask(r.left);
+        r.top = toMask(r.top);
+        r.right = toMask(r.right);
+        r.bottom = toMask(r.bottom);
         const int32_t cx = static_cast<int32_t>((static_cast<int64_t>(r.left) + r.right) / 2);
         const int32_t cy = static_cast<int32_t>((static_cast<int64_t>(r.top) + r.bottom) / 2);
         const PixelPos seed = FindSeed(m, cx, cy, reach, maskRows);
